The late-bound tests reach members in-process only through fixed DISPIDs, so looking a member up by name on an object is never checked directly. The class check is also weak: most classes answer the version text "1.00", so a ProgID leading to the wrong class could go unnoticed. Please have the tests confirm that both ProgIDs of every class lead to that class, and that members found by name give the expected results for file reading, pinyin and zhuyin, and the Big5/GB, code page, tone and key classes. Failed lookups and bad arguments should be pinned down too.

Late binding has two lookups before any work is done: a ProgID leads to a class, and a member name leads to a DISPID. The tests in this file create objects by ProgID and then go straight to numbers such as 1, 5, 0xA and 0x15. The first lookup is judged only by what the object answers afterwards, and the second one does not happen at all in the calls made inside the test process.

The weakness of the first lookup shows in the class table. Eight of the eleven rows carry the version text "1.00", and only KVHPinZYin, KVUniBig5 and KVHPinData differ. After creation the loop calls DISPID 1 and compares that text. Two classes that share "1.00" are therefore indistinguishable at that point.

Take a registration in which KVConvLib.KVKeyTable led to KVFile by mistake. With the present lines createByProgId returns a live object, DISPID 1 answers "1.00", the row expects "1.00", and the creation part passes. With the new lines CLSIDFromProgID gives the class id beginning 4F51E6F1, the row holds the one beginning C96E8149, and the comparison fails. The object is then asked for IID_IKVKeyTable, which KVFile should refuse, so the mistake shows a second time.

I check both the class id and the interface because they cover different faults. CLSIDFromProgID reads the registry, and for the version-independent ProgID it follows CurVer first. The server then decides for itself which object it makes for that class id, and a crossed entry in its class table would leave the registry correct and the object wrong. Each class has its own default interface id beside its class id, so one extra column in the table is enough to ask the object what it is.

I hold the queried interface in a ComPtr of IUnknown. The test needs no method of the specific interface, only the answer of QueryInterface and a correct Release. ComPtr::putVoid supplies the slot and the destructor releases the reference, so nothing outlives the loop body, and the object is gone before TearDown calls CoUninitialize.

For the second lookup I want the steps a script host takes: GetIDsOfNames with IID_NULL and one name, then Invoke with the number it returned. callId already does the Invoke half, so a small helper that returns the DISPID and a second one that passes it to callId are sufficient. GetIDsOfNames takes non-const string pointers, so the name is passed as an owned std::u16string whose data() gives a writable pointer without a cast.

The helper that calls by name returns text. The members involved answer with numbers, booleans and strings, and VariantChangeType already defines how each of them reads: VARIANT_TRUE becomes "-1" unless VARIANT_ALPHABOOL is given. A failed call gives an empty text, so comparing against a non-empty expectation also catches the failure, and the HRESULT is available where a case is about the HRESULT itself. If a result has no text form, the helper reports a failure instead of reading bstrVal from a variant that is not a string.

Replacing the fixed numbers with name lookups would be simpler, but it would lose something. Programs that call by DISPID depend on those exact numbers, and a renumbered member would go on passing if the tests always asked for the current number. So the calls by number stay, and the calls by name stand beside them. For GetVersion and AllocHdl the existing comments state which number belongs to which name, so there I also require the lookup to return 1 and 5.

For the other members I do not claim a number. The calls to 0xA and 0x15 are most likely OpenFile and ReadBuf, but the tests compare the outcome and not the id. Each of the three encoded files is opened again by name on handle 0 and read by name. I open it again before reading because I do not want the check to rely on whether a second read of the same buffer returns the same text.

The result of OpenFile needs some care. The reading test states that a successful open is reported as 1 and not as VARIANT_TRUE, and how such a boolean converts to text is a side question. I therefore check only that OpenFile by name answers S_OK, and let the text from ReadBuf prove that the file was opened. For "u8.txt" that text is 你好, the same as the call by number returns.

The conversion test gives a second concrete example. Looking up ToGBK2 on a KVBig5GB object and calling it with handle 0 and 什麽時候發現 must give 什么时候发现, and IsBreakSymbolUnicode with 65292 must read "-1". At present no in-process call in this file makes either of these. The expected values should match what kvcall gets from the same members, because it probably takes the same route through names; that agreement is worth confirming when the suite is run.

I keep that test to members that work straight after AllocHdl or, for KVCodePg, without any handle. Loading a table first would add a dependency on data that has nothing to do with name lookup. The arguments are typed LONG and text variants, the same forms that the existing calls by number use, so the test stays close to what a compiled client passes.

The failures need separate cases because they arise at different steps. An unknown name must stop at the lookup with DISP_E_UNKNOWNNAME. A text that is no number in place of a handle must give DISP_E_TYPEMISMATCH from the call, and an argument that GetVersion does not take must give DISP_E_BADPARAMCOUNT. After all three the same object must still answer "1.00", which shows that a refused call leaves it usable. An unknown ProgID must give CO_E_CLASSSTRING.

The unregistration test gets the matching negative check. It already expects createByProgId to fail, but creation can fail for several reasons, including a server file that does not load. Asking CLSIDFromProgID for CO_E_CLASSSTRING pins the reason down: the ProgID no longer leads to any class. Only tests change here, so the server and its tools behave as they do today.

@@ -1,7 +1,7 @@
 // The server as the suite's programs meet it: registered with kvregsvr,
 // created by ProgID, called late bound by DISPID (the reading application's
-// KVFile, the dictionary editor's KVHPinZYin and KVWordZYin), and driven from
-// the shell with kvcall.
+// KVFile, the dictionary editor's KVHPinZYin and KVWordZYin), called by member
+// name as a script host does, and driven from the shell with kvcall.
 #include <gtest/gtest.h>
 
 #include "convlib/frame/class_ids.h"
@@ -21,6 +21,34 @@
 using kv::com::ComPtr;
 using kv::com::Variant;
 
+// The DISPID the object gives for a member name, DISPID_UNKNOWN when the lookup fails; `hr` gets
+// the answer of GetIDsOfNames.
+DISPID memberId(IDispatch* object, std::u16string name, HRESULT* hr = nullptr) {
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT answer = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (hr) *hr = answer;
+  return SUCCEEDED(answer) ? id : DISPID_UNKNOWN;
+}
+
+// One call by member name: the lookup, then Invoke with the DISPID found. The result comes back as
+// text (a true boolean reads "-1"), empty when either step fails; `hr` gets the answer of the last
+// step made.
+std::u16string callByName(IDispatch* object, const char16_t* name, std::initializer_list<VARIANT> args,
+                          HRESULT* hr = nullptr) {
+  HRESULT answer = E_FAIL;
+  const DISPID id = memberId(object, name, &answer);
+  Variant result;
+  if (SUCCEEDED(answer)) result = callId(object, id, args, &answer);
+  if (hr) *hr = answer;
+  if (FAILED(answer)) return {};
+  if (FAILED(result.changeType(VT_BSTR))) {
+    ADD_FAILURE() << "a result of type " << result.vt << " has no text form";
+    return {};
+  }
+  return std::u16string(kv::com::bstrView(result.bstrVal));
+}
+
 // Each test joins a single-threaded apartment and registers the server before creating anything;
 // CoUninitialize in TearDown pairs with the CoInitializeEx.
 class LateBound : public ::testing::Test {
@@ -34,19 +62,25 @@
 
 // name builds the ProgIDs and registry texts checked below; version is the exact text GetVersion
 // must return, which differs between classes, e.g. "1.01" for KVHPinZYin and "1.00.000" for
-// KVUniBig5.
+// KVUniBig5. iid is the class's own default interface, which tells apart classes of equal version.
 struct ClassCase {
   const char16_t* name;
   const CLSID* clsid;
+  const IID* iid;
   const char16_t* version;
 };
 const ClassCase kClasses[] = {
-    {u"KVBig5GB", &CLSID_KVBig5GB, u"1.00"},       {u"KVHPinFake", &CLSID_KVHPinFake, u"1.00"},
-    {u"KVHPinZYin", &CLSID_KVHPinZYin, u"1.01"},   {u"KVCodePg", &CLSID_KVCodePg, u"1.00"},
-    {u"KVUniBig5", &CLSID_KVUniBig5, u"1.00.000"}, {u"KVKeyTable", &CLSID_KVKeyTable, u"1.00"},
-    {u"KVWordZYin", &CLSID_KVWordZYin, u"1.00"},   {u"KVHPinTPin", &CLSID_KVHPinTPin, u"1.00"},
-    {u"KVZYinWord", &CLSID_KVZYinWord, u"1.00"},   {u"KVFile", &CLSID_KVFile, u"1.00"},
-    {u"KVHPinData", &CLSID_KVHPinData, u"1.03"},
+    {u"KVBig5GB", &CLSID_KVBig5GB, &IID_IKVBig5GB, u"1.00"},
+    {u"KVHPinFake", &CLSID_KVHPinFake, &IID_IKVHPinFake, u"1.00"},
+    {u"KVHPinZYin", &CLSID_KVHPinZYin, &IID_IKVHPinZYin, u"1.01"},
+    {u"KVCodePg", &CLSID_KVCodePg, &IID_IKVCodePg, u"1.00"},
+    {u"KVUniBig5", &CLSID_KVUniBig5, &IID_IKVUniBig5, u"1.00.000"},
+    {u"KVKeyTable", &CLSID_KVKeyTable, &IID_IKVKeyTable, u"1.00"},
+    {u"KVWordZYin", &CLSID_KVWordZYin, &IID_IKVWordZYin, u"1.00"},
+    {u"KVHPinTPin", &CLSID_KVHPinTPin, &IID_IKVHPinTPin, u"1.00"},
+    {u"KVZYinWord", &CLSID_KVZYinWord, &IID_IKVZYinWord, u"1.00"},
+    {u"KVFile", &CLSID_KVFile, &IID_IKVFile, u"1.00"},
+    {u"KVHPinData", &CLSID_KVHPinData, &IID_IKVHPinData, u"1.03"},
 };
 
 TEST_F(LateBound, ElevenClassesRegisteredAndCreatable) {
@@ -70,14 +104,24 @@
     // Both ProgIDs create the class; GetVersion (DISPID 1) answers without a
     // handle.
     for (const std::u16string& progId : {u"KVConvLib." + name + u".1", u"KVConvLib." + name}) {
+      CLSID found = CLSID_NULL;
+      EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+      EXPECT_TRUE(found == *c.clsid);
       ComPtr<IDispatch> object = createByProgId(progId.c_str());
       ASSERT_TRUE(object);
+      // Most classes share a version text, so the object must also answer its own interface.
+      ComPtr<IUnknown> own;
+      EXPECT_EQ(object->QueryInterface(*c.iid, own.putVoid()), S_OK);
+      EXPECT_TRUE(own);
       HRESULT hr = E_FAIL;
       // An empty argument list; the result arrives as a VARIANT and the HRESULT through hr.
       Variant version = callId(object.get(), 1, {}, &hr);
       EXPECT_EQ(hr, S_OK);
       ASSERT_EQ(version.vt, VT_BSTR);
       EXPECT_EQ(kv::com::bstrView(version.bstrVal), std::u16string_view(c.version));
+      // The name leads to the same DISPID and the same answer.
+      EXPECT_EQ(memberId(object.get(), u"GetVersion"), 1);
+      EXPECT_EQ(callByName(object.get(), u"GetVersion", {}), c.version);
     }
   }
 }
@@ -85,6 +129,7 @@
 TEST_F(LateBound, ReadingApplicationOpensFilesOfEachEncoding) {
   ComPtr<IDispatch> file = createByProgId(u"KVConvLib.KVFile.1");
   ASSERT_TRUE(file);
+  EXPECT_EQ(memberId(file.get(), u"AllocHdl"), 5);
   EXPECT_EQ(callId(file.get(), 5, {Variant(LONG{1})}).lVal, 1);  // AllocHdl(1)
   struct Case {
     const char* name;
@@ -110,6 +155,10 @@
     Variant text = callId(file.get(), 0x15, {Variant(LONG{0})}, &hr);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(kv::com::bstrView(text.bstrVal), u"你好");
+    // The file opened again and read by member name gives the same text.
+    callByName(file.get(), u"OpenFile", {Variant(LONG{0}), Variant(std::u16string(path.begin(), path.end()))}, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(callByName(file.get(), u"ReadBuf", {Variant(LONG{0})}), u"你好");
   }
   // A folder dropped as a file: an error, not an empty text.
   HRESULT hr = E_FAIL;
@@ -141,6 +190,11 @@
   valid = callId(hpin.get(), 52, {Variant(LONG{9}), Variant(u"ㄋㄧˇ")}, &hr);
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(valid.boolVal, VARIANT_FALSE);
+  // By member name on the same handle: both conversions, the key check and the key number.
+  EXPECT_EQ(callByName(hpin.get(), u"ToZhuYin", {Variant(LONG{0}), Variant(u"ni3 hao3")}), u"ㄋㄧˇ ㄏㄠˇ");
+  EXPECT_EQ(callByName(hpin.get(), u"ToHanPin", {Variant(LONG{0}), Variant(u"ㄋㄧˇ ㄏㄠˇ")}), u"ni3 hao3");
+  EXPECT_EQ(callByName(hpin.get(), u"IsValidHPinKey", {Variant(LONG{0}), Variant(u"ba1")}), u"-1");
+  EXPECT_EQ(callByName(hpin.get(), u"ZhuYinSymbToKey", {Variant(LONG{0}), Variant(u"ㄅㄚˇ")}), u"183");
 }
 
 TEST_F(LateBound, KvcallDrivesTheConversionClasses) {
@@ -173,6 +227,34 @@
   }
 }
 
+TEST_F(LateBound, ConversionClassesAnswerByName) {
+  // The calls a script host makes, in this process and with typed arguments; handle 0 is the one
+  // that AllocHdl(1) gives.
+  ComPtr<IDispatch> big5gb = createByProgId(u"KVConvLib.KVBig5GB.1");
+  ASSERT_TRUE(big5gb);
+  EXPECT_EQ(callByName(big5gb.get(), u"AllocHdl", {Variant(LONG{1})}), u"1");
+  EXPECT_EQ(callByName(big5gb.get(), u"ToGBK2", {Variant(LONG{0}), Variant(u"什麽時候發現")}), u"什么时候发现");
+  EXPECT_EQ(callByName(big5gb.get(), u"ToBig5", {Variant(LONG{0}), Variant(u"发现")}), u"發現");
+  EXPECT_EQ(callByName(big5gb.get(), u"IsBreakSymbolUnicode", {Variant(LONG{0}), Variant(LONG{65292})}), u"-1");
+
+  // KVCodePg needs no handle.
+  ComPtr<IDispatch> codePg = createByProgId(u"KVConvLib.KVCodePg.1");
+  ASSERT_TRUE(codePg);
+  EXPECT_EQ(callByName(codePg.get(), u"IsChineseCode", {Variant(LONG{257}), Variant(LONG{0})}), u"-1");
+  EXPECT_EQ(callByName(codePg.get(), u"IsChineseWord", {Variant(u"a"), Variant(LONG{0})}), u"0");
+
+  ComPtr<IDispatch> fake = createByProgId(u"KVConvLib.KVHPinFake.1");
+  ASSERT_TRUE(fake);
+  EXPECT_EQ(callByName(fake.get(), u"AllocHdl", {Variant(LONG{1})}), u"1");
+  EXPECT_EQ(callByName(fake.get(), u"ToFakeTone", {Variant(LONG{0}), Variant(u"ni3 hao3"), Variant(LONG{0})}),
+            u"nǐ hǎo");
+
+  ComPtr<IDispatch> data = createByProgId(u"KVConvLib.KVHPinData.1");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(callByName(data.get(), u"AllocHdl", {Variant(LONG{1})}), u"1");
+  EXPECT_EQ(callByName(data.get(), u"IsValidKey", {Variant(LONG{0}), Variant(u"lue3")}), u"-1");
+}
+
 TEST_F(LateBound, KvcallScriptsTheClasses) {
   writeBytes(hostPath("C:\\Docs\\notes.txt"), "\xEF\xBB\xBFhello \xE4\xBD\xA0\xE5\xA5\xBD");
   // OpenFile prints 1, ReadBuf prints the text without its mark, and SaveFile prints an empty
@@ -205,6 +287,25 @@
   EXPECT_EQ(tool("kvcall", {"KVConvLib.KVFile.1", "GetVersion", ";"}).status, 2);
 }
 
+TEST_F(LateBound, FailedLookupsAndCallsSayWhy) {
+  CLSID clsid = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"KVConvLib.NoSuchClass.1", &clsid), CO_E_CLASSSTRING);
+
+  ComPtr<IDispatch> object = createByProgId(u"KVConvLib.KVBig5GB.1");
+  ASSERT_TRUE(object);
+  // An unknown name ends at the lookup; a wrong type and a wrong count end at the call.
+  HRESULT hr = S_OK;
+  EXPECT_EQ(memberId(object.get(), u"Nothing", &hr), DISPID_UNKNOWN);
+  EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+  callByName(object.get(), u"ToGBK2", {Variant(u"abc"), Variant(u"x")}, &hr);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+  callByName(object.get(), u"GetVersion", {Variant(LONG{1})}, &hr);
+  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  // The object is still usable after the refused calls.
+  EXPECT_EQ(callByName(object.get(), u"GetVersion", {}, &hr), u"1.00");
+  EXPECT_EQ(hr, S_OK);
+}
+
 TEST_F(LateBound, UnregistrationRemovesTheKeys) {
   // Registration from SetUp is undone here; afterwards neither the ProgID nor the type library key
   // is readable, and creation by ProgID fails.
@@ -212,6 +313,9 @@
   EXPECT_FALSE(kv::com::classes::readDefault(u"KVConvLib.KVFile.1").has_value());
   EXPECT_FALSE(kv::com::classes::readDefault(u"TypeLib\\{75BE12CF-4A87-4A7B-B5E9-F82B92165C9E}").has_value());
   EXPECT_FALSE(createByProgId(u"KVConvLib.KVFile.1"));
+  // Creation fails because the ProgID leads to no class, not because the server fails to load.
+  CLSID clsid = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"KVConvLib.KVFile.1", &clsid), CO_E_CLASSSTRING);
 }
 
 }  // namespace
